The barcode benchmark reports one figure, BM_BuildBarcode, averaged over the eight house-number forms mixed together. When one form becomes slower, the average moves only a little and does not say which form is responsible.

Please let a run also report the cost of each of the eight house-number forms separately, with a readable label for the form. The per-form figures should be comparable with one another, so every form must be measured with the same town names. BM_BuildBarcode itself should keep its name, its texts and its counters, so that earlier results can still be compared.

HouseNumber writes the number part of the i-th rest in one of eight forms and picks the form with i % 8. The file registers a single benchmark, BM_BuildBarcode, which goes through the list that Rests composes and reports items processed and the number of rests. Every figure it produces is therefore an average over all eight forms.

That average is a good headline number but a poor guide to a cause. If the eight forms cost about the same and one of them becomes twice as slow, the mixed time rises by only about an eighth. A rise of that size is easily taken for noise, and even when it is noticed, nothing in the report says which form to look at. The forms exercise different input, from plain digits with address units to kanji numerals and runs of letters, so their costs probably do differ.

The simplest approach is to reuse the mixed list and visit every eighth entry. It needs no new texts, but it ties the form to the town. Both the form and the town follow from the same index i, and ten fallback names share the factor 2 with eight forms. Form 0 then meets only the names at even positions and form 1 only those at odd positions. A difference between two forms could come from the towns as much as from the house numbers, and that would defeat the comparison.

So I compose a separate list for each form, with two independent quantities: k chooses the town, and k * kHouseNumberForms + form is the index given to HouseNumber. The remainder of that index by eight is always form, so HouseNumber keeps its signature and its cases. The town depends on k alone, which means that all eight lists go through the same towns in the same order.

Take form 0 with the ten fallback names. For k = 0 the index is 0, so a, b and c are all 1 and the rest is town 0 followed by １丁目１番１号. For k = 1 the index is 8, a, b and c are all 9, and the rest is town 1 followed by ９丁目９番９号. For form 1 and k = 1 the index is 9, and the town is again town 1. Today the index 8 goes with town 8 and the index 9 with town 9 of those ten names, so the two forms never share a town.

The size of the lists needs a decision. Rests uses at least 10000 entries and otherwise one per town, and doing the same for eight forms would multiply the set-up work and the memory by eight with a large dictionary. I fix each form at 10000 rests. When there are more towns than that, taking the first 10000 would favour whatever the dictionary puts first, so I take them evenly with k * towns.size() / kRestsPerForm. With 120000 towns, for example, k = 1 gives town 12 and k = 9999 gives town 119988, which stays inside the list. With 10000 towns or fewer, k % towns.size() goes round all of them.

Both lists need the town names, and reading them may mean opening a dictionary and loading every municipality. I keep the result of TownNames in a function-local static behind Towns, so one process reads it once. Rests takes a reference to it instead of a copy of its own, and its comment about the number of uses stays true because the count is worked out as before. The price is that the town names now stay in memory until the process ends.

The library may call a benchmark function several times while it settles on an iteration count, so composing 10000 texts on each call would be wasteful. RestsOfForm therefore fills a form's list when it is first asked for and returns the same list afterwards. It also means that a run filtered to one form composes only that form's texts. The static array is filled without a lock, which is sound because neither benchmark is registered with several threads.

The timed loop must be the same code for both benchmarks, or the figures could differ for reasons unrelated to the builder. I turn the present body into TimeBuildBarcode, which receives the rests as an argument. The existing precaution is preserved: the argument is evaluated before the function is entered, so loading the dictionary and composing the texts still happen before the loop starts. BM_BuildBarcode becomes a call with Rests() and keeps its name, its texts and its rests counter.

For the report I want words beside the number of the form. kFormNames lists the forms in the order of the cases in HouseNumber, and kHouseNumberForms is taken from the length of that array, so the modulus, the array of lists and the registered range cannot disagree. The names are plain ASCII because they go to a console whose encoding is unknown. Someone who adds a form has to add both a case and a name, and the comment on the array says so.

Two limits are worth knowing when reading the figures. The number parts of the forms differ in length, so a longer form may cost more simply because it has more characters; the figures are most useful for comparing one form with itself over time. Also, the new benchmark's name begins with BM_BuildBarcode, so a filter with that bare text now selects the per-form results as well, and BM_BuildBarcode$ selects the mixed one alone.

This is a benchmark, so what matters is a check of its report and not of its times. A run should give the mixed result as before and eight further results, form 0 to form 7, each with its label and with 10000 in the rests counter. It is worth running once with a dictionary and once without, since the two cases choose the towns by different expressions. In both, the k-th rest of every form should begin with the same town name.

@@ -1,8 +1,12 @@
 // BuildBarcode over realistic rests of addresses: every town name of the default dictionary (or,
 // without it, a handful of names) followed by house numbers in the forms people write.
+// BM_BuildBarcode times all the forms mixed. BM_BuildBarcodeForm times one form at a time, each
+// with the same towns (10000 rests, the towns taken evenly from a longer list), so that a change
+// in the cost of one form is seen and not averaged away.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +39,26 @@
     return Utf8ToCp932(out);
 }
 
-// The house-number part of the i-th rest, in one of eight common forms.
+// What the report calls the forms of HouseNumber, in the order of its cases. A new form needs a
+// case there and a name here.
+constexpr const char* kFormNames[] = {
+    "chome, ban and go",
+    "banchi",
+    "hyphens",
+    "chome, building and room",
+    "kanji numerals",
+    "jiwari",
+    "banchi, block letter and room",
+    "hyphens, building in letters",
+};
+constexpr unsigned kHouseNumberForms = std::size(kFormNames);
+
+// The house-number part of the i-th rest, in form i % kHouseNumberForms of kFormNames.
 std::string HouseNumber(unsigned i) {
     // All numbers follow from i alone, so the same towns give the same texts on every run.
     const int a = 1 + i % 9, b = 1 + i % 27, c = 1 + i % 41, room = 101 + i % 900;
     const std::string A = WideNumber(a), B = WideNumber(b), C = WideNumber(c);
-    switch (i % 8) {
+    switch (i % kHouseNumberForms) {
         case 0:
             return A + Utf8ToCp932("丁目") + B + Utf8ToCp932("番") + C + Utf8ToCp932("号");
         case 1:
@@ -91,10 +109,16 @@
     return towns;
 }
 
+// The town names, read once for all the lists of rests; never empty.
+const std::vector<std::string>& Towns() {
+    static const std::vector<std::string> towns = TownNames();
+    return towns;
+}
+
 const std::vector<std::string>& Rests() {
     static const std::vector<std::string> rests = [] {
         std::vector<std::string> out;
-        const std::vector<std::string> towns = TownNames();
+        const std::vector<std::string>& towns = Towns();
         // Every town is used at least once; the ten fallback names are each used 1000 times, with
         // changing numbers.
         const unsigned count = std::max<unsigned>(towns.size(), 10000);
@@ -105,10 +129,30 @@
     return rests;
 }
 
-void BM_BuildBarcode(benchmark::State& state) {
-    // Fetched before the loop, so that loading the dictionary and composing the texts is not
-    // timed.
-    const std::vector<std::string>& rests = Rests();
+constexpr unsigned kRestsPerForm = 10000;
+
+// Rests whose house numbers all have the one form, made when the form is first asked for. The k-th
+// rest has the same town in every form, so the forms differ in their house numbers alone. (In
+// Rests the town and the form follow from one index: of ten names each form meets only five.)
+const std::vector<std::string>& RestsOfForm(unsigned form) {
+    static std::vector<std::string> made[kHouseNumberForms];
+    std::vector<std::string>& out = made[form];
+    if (out.empty()) {
+        const std::vector<std::string>& towns = Towns();
+        for (unsigned k = 0; k < kRestsPerForm; ++k) {
+            // A longer list is sampled evenly, since its beginning is one region of the country.
+            const std::size_t town = towns.size() > kRestsPerForm
+                                         ? k * towns.size() / kRestsPerForm
+                                         : k % towns.size();
+            out.push_back(towns[town] + HouseNumber(k * kHouseNumberForms + form));
+        }
+    }
+    return out;
+}
+
+// The timed loop of both benchmarks. The caller fetches the rests before it, so that loading the
+// dictionary and composing the texts is not timed.
+void TimeBuildBarcode(benchmark::State& state, const std::vector<std::string>& rests) {
     CBarcodeBuilder builder;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -118,6 +162,18 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["rests"] = static_cast<double>(rests.size());
 }
+
+void BM_BuildBarcode(benchmark::State& state) {
+    TimeBuildBarcode(state, Rests());
+}
 BENCHMARK(BM_BuildBarcode);
 
+// The argument is the form's place in kFormNames; its name is the label of the result.
+void BM_BuildBarcodeForm(benchmark::State& state) {
+    const auto form = static_cast<unsigned>(state.range(0));
+    TimeBuildBarcode(state, RestsOfForm(form));
+    state.SetLabel(kFormNames[form]);
+}
+BENCHMARK(BM_BuildBarcodeForm)->ArgName("form")->DenseRange(0, kHouseNumberForms - 1);
+
 }  // namespace
